The compile-latency benchmarks report a mean and a worst time for emission, the compiler process, the load and the total, but they do not say which function a worst time came from. A high worst figure therefore cannot be followed up without timing the functions again by hand. Please have each compile-latency result also name the function behind each of the four worst times, with its address, its ARM or Thumb mode and its size in bytes of guest code. Existing counters should keep their names and values.

Stat takes one number per call. Its add sums the value, folds it into worst with std::max and counts it. Once add returns, nothing links worst to the function that produced it. The counters at the end then publish figures such as load_worst_ms and total_worst_ms as plain numbers, so a reader sees that some function was slow but not which one.

The four stages can each have a different worst function. A long function may well dominate the compiler process, while the slowest load may be an accident of the file system. One name for the slowest total would not explain the other three figures, so each Stat has to remember its own. The natural place is add, because that is where a new worst is recognised. I give it a second argument, a small Measured record with the address, the mode and the size in guest bytes, and Stat keeps a copy as worst_at.

A few other ways suggest themselves. The address could go into another counter, but counters are doubles and the console would print an address as a rounded decimal, which is useless for looking it up. Printing every function's times to stderr would bury the result under one line per function and per iteration. The label of a Google Benchmark result is free text that stays attached to its own row, so I build one string there from the four stages. The size is worth including because it is the first thing to check: a slow large function is expected, and a slow small one is not.

The comparison needs some care. Replacing std::max with a bare v > worst would leave worst_at empty if every value were 0, because worst starts at 0. That can happen for the process stage, whose value is clamped with std::max(0.0, ...) after the emission and load times are subtracted. So the first value is always taken, through n == 0 || v > worst. On a tie the earlier function stays, which makes the choice predictable within a run.

Suppose two functions reach the emission figure: 08000100 in ARM mode with 64 bytes at 1.5 ms, then 08000200 in Thumb mode with 148 bytes at 4.0 ms. Under the present lines, sum is 5.5, n is 2, the mean is 2.75 and worst is 4.0, with no trace of 08000200. Under the new lines those numbers are the same, and worst_at holds the second function, so the emission part of the label reads "emit 08000200_t 148B". If both process values are 0.0, the present worst is 0. The new worst is also 0, and the label names 08000100, the first function measured.

For the size I use the exclusive end that emit_overlay_c reports, less the function's address. The emitter does not write that end when it finds no function at the address. A request of that kind should fail in overlay_compile_one and so never reach the add calls, though that follows from how the two functions are declared and is probably worth a glance. All four add calls sit together and describe the same function, so one Measured value serves them all. The mode is written as a or t, which are the letters the library names already use.

If every compile fails, no Stat receives a value. The means and worsts are then 0, as they are today, and a label with address 00000000 would be misleading. In that case worst_label writes "none" for the stage instead. The label is set once, after the counters, so building it falls outside the measured work.

A check should pin down three things about Stat: that worst_at follows a larger later value, that it stays put on a tie, and that it names the first function when all values are 0. A run of both compile-latency cases should also show the same counter names as before, with a label listing the emit, process, load and total stages. The comment at the top of the file describes what the benchmark reports, so it gains a sentence about the label.

@@ -2,7 +2,9 @@
 // function the finder reaches from the demo cartridge's entry, as a compile
 // request would meet them: discovery and emission, the compiler process and
 // the load, for each back end; the cache hit; the loader's start over the
-// demo's full cache (both back-end folders) and with the lazy cache.
+// demo's full cache (both back-end folders) and with the lazy cache. The
+// label of a latency case names the function behind each of its worst
+// figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -69,15 +71,36 @@
   return mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string();
 }
 
+// The function a figure was taken from.
+struct Measured {
+  uint32_t pc = 0;
+  bool thumb = false;
+  uint32_t bytes = 0;  // guest code from pc up to the function's end
+};
+
 struct Stat {
   double sum = 0, worst = 0;
   int n = 0;
-  void add(double v) {
+  Measured worst_at;  // meaningful once n is not 0
+  void add(double v, const Measured& at) {
     sum += v;
-    worst = std::max(worst, v);
+    // The first figure is taken even when it is 0, so that worst_at always
+    // names a function that was measured.
+    if (n == 0 || v > worst) {
+      worst = v;
+      worst_at = at;
+    }
     ++n;
   }
   double mean() const { return n != 0 ? sum / n : 0; }
+  // "<stage> <pc>_<a or t> <size>B", the mode letter as in the library names.
+  std::string worst_label(const char* stage) const {
+    if (n == 0) return std::string(stage) + " none";
+    char text[32];
+    std::snprintf(text, sizeof text, " %08X_%c %uB", unsigned(worst_at.pc), worst_at.thumb ? 't' : 'a',
+                  unsigned(worst_at.bytes));
+    return std::string(stage) + text;
+  }
 };
 
 // The demo's cache, filled once per back end, for the warm-start cases.
@@ -121,10 +144,11 @@
       t0 = Clock::now();
       korvane::load_and_resolve(copy, out.pc, &table, &module, &fn, &error);
       const double load_ms = ms_since(t0);
-      emit.add(emit_ms);
-      load.add(load_ms);
-      process.add(std::max(0.0, all_ms - emit_ms - load_ms));
-      total.add(all_ms);
+      const Measured at{item.pc, item.thumb, end - item.pc};
+      emit.add(emit_ms, at);
+      load.add(load_ms, at);
+      process.add(std::max(0.0, all_ms - emit_ms - load_ms), at);
+      total.add(all_ms, at);
       // Kept for the warm start (one folder per back end, as the loader names them).
       const fs::path keep = fs::path(g_full_cache) / "demo" / korvane::heal_backend_name(backend) / "linux-x64" /
                             ("abi" + std::to_string(KORVANE_OVERLAY_ABI_VERSION) + "-ram3");
@@ -143,6 +167,10 @@
   state.counters["load_worst_ms"] = load.worst;
   state.counters["total_mean_ms"] = total.mean();
   state.counters["total_worst_ms"] = total.worst;
+  // Each stage may have a worst function of its own.
+  const std::string label = "worst: " + emit.worst_label("emit") + ", " + process.worst_label("process") + ", " +
+                            load.worst_label("load") + ", " + total.worst_label("total");
+  state.SetLabel(label);
 }
 
 void BM_CompileLatencyTcc(benchmark::State& s) { compile_latency(s, korvane::HealBackend::Tcc); }
